The model benchmarks are meant for large tables, whose long axis is the rows, yet range hiding is timed only on columns, with a list of 20 of them. Nothing times filtering rows, deleting many rows in one call, inserting a row in the middle, or refreshing many small unions at once. A slowdown in any of these would go unnoticed.

Please add benchmarks for these four workloads at two table sizes each, measuring the operation rather than its setup. The existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable.

The opening comment promises the speed of the cell model on large tables. When I compare that promise with the range benchmark, the coverage is lopsided. ShowHideColumnRanges builds a table of 40 columns, collects every second one into Half, and times SetVisibleColsRange followed by SetVisibleAllCols. The table may have 10000 rows, but the axis being filtered has 40 entries and the list has 20. Anything in the store that grows with the length of the filtered axis, or with the length of the list, is practically invisible at that size.

Rows are where those lengths become real. The store offers SetVisibleRowsRange and SetVisibleAllRows as counterparts of the column calls, and a viewer that filters a long table goes through them. So the first addition is ShowHideRowRanges, with the same shape as the column benchmark, 20 columns, and 10000 or 100000 rows. With the argument 10000 the list holds rows 1, 3, 5 and so on up to 9999, which is 5000 entries, against the 20 entries that the column benchmark passes. Two sizes a factor of ten apart show whether the cost grows in proportion or worse.

Both range benchmarks need the same list, and so does bulk deletion, so I want one helper instead of three loops. AddEverySecond takes a TYCellsAxis and a TList, and adds the vectors at indices 1, 3, 5 and so on. The holder hands out GetColAxis and GetRowAxis read-only, and the axis has GetCount and an index operator that returns the vector, so one function serves both directions. For ShowHideColumnRanges the axis count is 40, the loop has the same start, bound and step as today, and the list ends up with the same 20 columns in the same order. It is filled before the timed loop, as now, so the measured work is unchanged.

Deletion is the next gap. DeleteAndAddRows, judging by its name and its AddRow(true) call, probably removes one row per iteration and appends one. That says little about DeleteRowsRange, which takes a whole list and can share the renumbering among all deleted rows. If that sharing were ever lost, a benchmark of single deletions would show nothing. DeleteHalfOfRows therefore passes every second row in a single call. With 10000 rows the list has 5000 entries and 5000 rows are left afterwards.

A bulk deletion consumes its input, so each iteration has to restore the table. I do that with SetRowCount(Rows) while timing is paused, then clear and refill the list, and resume just before DeleteRowsRange. In the first iteration the table already has Rows rows, so the call asks for the size it has; in later ones it appends the missing half at the end. The alternative is to time the regrowth together with the deletion, but creating 5000 rows of 20 cells could easily hide a change in the deletion itself.

The list needs some care here. After the deletion its entries point to rows that no longer exist. Half.Clear() only drops the references, and TList never owns its entries, so nothing touches a destroyed row. I keep the list outside the loop on purpose: a list declared inside the loop body would be destroyed at the end of the iteration, after ResumeTiming, and its release would count as deletion time.

Because the number of deleted rows is known, this benchmark also reports items processed, Rows / 2 per iteration. Both arguments are even, so that is exactly the length of the list. The rate per deleted row can then be compared directly between 10000 and 100000 rows, which is the quickest way to notice growth that is worse than linear.

Insertion in the middle is a different path from appending. InsertRow moves the rows from the given index on by one place, whereas AddRow puts its row at the end. InsertAndDeleteRows inserts at GetRowCount() / 2 and deletes the row at the same index, so the row that goes is the one that has just come. The count returns to its starting value every iteration: with 10000 rows the index is 5000 each time. No paused section is needed, and the figure stays steady however many iterations the library chooses.

For unions, RefreshWideUnion has a single union that grows wider. The opposite load is many small unions, as in a table that merges a few cells in its rows. RefreshManyUnions merges columns 1 to 3 in every second row from row 1 on, then hides and shows column 2. With 1000 rows that makes 500 unions of three cells. Every corner lies at column 1 and row 1 or beyond, so with the default fixed counts of one the cells are all scrollable, and Add requires them to be all fixed or all scrollable. No two unions share a row, so none replaces another.

I considered giving the existing benchmarks a second argument that selects the axis. That would change their reported names and break any comparison with earlier results, so separate functions are the better choice. The existing registrations stay as they are. What someone running the binary notices is four more benchmarks and a longer total run, because the larger tables have to be built first.

There is no pass or fail outcome to pin down beyond the program running to completion. What is worth checking is that all four new names appear with two sizes each, that the old names and arguments are still there, and that DeleteHalfOfRows prints an item rate. The opening comment also has to mention insertion and bulk deletion, since it serves as the table of contents of these benchmarks.

@@ -1,5 +1,5 @@
 // Speed of the cell model on large tables: building, sorting, hiding and showing ranges,
-// deleting, marking and cutting unions into pieces.
+// inserting rows, deleting them singly and in bulk, marking and cutting unions into pieces.
 #include "grid/YGrids.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,12 @@
   auto Grid = std::make_unique<TYGrid>(nullptr);
   Grid->GetHolder()->ChangeSize(Cols, Rows);
   return Grid;
+}
+
+// Adds every second column or row of an axis to List, from index 1 on.
+void AddEverySecond(const TYCellsAxis& Axis, TList& List) {
+  for (std::int32_t I = 1; I < Axis.GetCount(); I += 2)
+    List.Add(Axis[I]);
 }
 
 // Rows sorted by a key kept in their user data.
@@ -51,14 +57,26 @@
   auto Grid = Table(40, static_cast<std::int32_t>(State.range(0)));
   TYCellsHolder* H = Grid->GetHolder();
   TList Half;
-  for (std::int32_t I = 1; I < 40; I += 2)
-    Half.Add(H->GetCols(I));
+  AddEverySecond(H->GetColAxis(), Half);
   for (auto _ : State) {
     H->SetVisibleColsRange(&Half, false);
     H->SetVisibleAllCols();
   }
 }
 BENCHMARK(ShowHideColumnRanges)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same along the long axis: filtering half of the rows out and back in.
+void ShowHideRowRanges(benchmark::State& State) {
+  auto Grid = Table(20, static_cast<std::int32_t>(State.range(0)));
+  TYCellsHolder* H = Grid->GetHolder();
+  TList Half;
+  AddEverySecond(H->GetRowAxis(), Half);
+  for (auto _ : State) {
+    H->SetVisibleRowsRange(&Half, false);
+    H->SetVisibleAllRows();
+  }
+}
+BENCHMARK(ShowHideRowRanges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void DeleteAndAddRows(benchmark::State& State) {
   auto Grid = Table(20, static_cast<std::int32_t>(State.range(0)));
@@ -69,6 +87,36 @@
   }
 }
 BENCHMARK(DeleteAndAddRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A row put into the middle, where the rows after it move, and taken out again.
+void InsertAndDeleteRows(benchmark::State& State) {
+  auto Grid = Table(20, static_cast<std::int32_t>(State.range(0)));
+  TYCellsHolder* H = Grid->GetHolder();
+  for (auto _ : State) {
+    const std::int32_t Middle = H->GetRowCount() / 2;
+    H->InsertRow(Middle, true);
+    H->DeleteRow(Middle);
+  }
+}
+BENCHMARK(InsertAndDeleteRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every second row deleted in one call; growing the table back is not timed.
+void DeleteHalfOfRows(benchmark::State& State) {
+  const auto Rows = static_cast<std::int32_t>(State.range(0));
+  auto Grid = Table(20, Rows);
+  TYCellsHolder* H = Grid->GetHolder();
+  TList Half;
+  for (auto _ : State) {
+    State.PauseTiming();
+    H->SetRowCount(Rows);
+    Half.Clear();
+    AddEverySecond(H->GetRowAxis(), Half);
+    State.ResumeTiming();
+    H->DeleteRowsRange(&Half);
+  }
+  State.SetItemsProcessed(State.iterations() * (Rows / 2));
+}
+BENCHMARK(DeleteHalfOfRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Marking many cells one by one, then reading the count and the list.
 void MarkCells(benchmark::State& State) {
@@ -98,6 +146,20 @@
 }
 BENCHMARK(RefreshWideUnion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A union of three cells in every second row, all cut again after each hide and show.
+void RefreshManyUnions(benchmark::State& State) {
+  const auto Rows = static_cast<std::int32_t>(State.range(0));
+  auto Grid = Table(20, Rows);
+  TYCellsHolder* H = Grid->GetHolder();
+  for (std::int32_t R = 1; R < Rows; R += 2)
+    H->GetCellsUnions()->Add({1, R}, {1, R}, {3, R}, false);
+  for (auto _ : State) {
+    H->GetCols(2)->SetVisible(false);
+    H->GetCols(2)->SetVisible(true);
+  }
+}
+BENCHMARK(RefreshManyUnions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
